Looking up an echo area by its path, or a description by its echo id, walks the whole recorded list and compares text after text. The readers record an entry per area, and areas without a description or echo id each trigger such a walk, so reading a large configuration costs time that grows with the square of its size. Make both lookups stay fast however long the lists get. Results must not change: case is ignored, the first entry recorded wins among duplicates, and positions in the lists stay as they are. Somewhat larger pointer arrays are acceptable.

Both lookups in this class are linear scans. `find_description` runs `strcasecmp` over `descriptions` from index 0 until something matches, and `echoid_by_path` does the same over the `path` of each record in `areas`. A miss always costs one comparison per record, and a hit costs as many as its position in the list.

The scans matter because of who triggers them. `add` calls `find_description` whenever it gets a null description, and the area definitions call `echoid_by_path` for an area whose echo id is blank. With n areas and n descriptions, that makes on the order of n times n comparisons while the configuration is read. Echo lists from other programs can be long, so this is the cost I want to take out.

The natural answer is a hash index, and the question is where it lives. `EchoAreaList` has public pointer arrays and counts and no member for an index, and I want to leave the class declaration alone. A map at file scope keyed by the list's address would work, but it would have to follow the lifetime of every list, including the local ones that tests create. Sorting the arrays is out too, because `get` hands out areas by position and the first of several duplicates has to win.

So I put the index into the same allocation as the pointers. An array with room for `room` records gets `3 * room` pointer slots: the first `room` are the records in order, exactly as today, and the other `2 * room` form an open-addressing hash table of pointers to the same records. Code that reads `areas[i]` below the count sees no difference, and `free_all` still releases one block per record and one per array.

There is nowhere to store the room, so it has to follow from the count, as it already does with `grow`. The present rule reallocates to `count + 52` slots whenever the array is null or `count + 1` is a multiple of 50. I replace it with `room_for`, which starts at 64 and doubles until it covers the count. `append` grows the array when it is null or when `room_for(count + 1)` differs from `room_for(count)`, which first happens at 64 records and then at 128. Doubling also means far fewer reallocations than one per 50 records.

Growing changes the table size, so the table cannot simply be copied along. `append` clears the `2 * room` table slots after the reallocation and enters every existing record again, from index 0 upward. The reallocation preserves the record pointers at the front, and the stale table contents that it copies behind them are either overwritten later by records or cleared at once, since all slots from `room` on are set to null.

Duplicates need care. `enter` looks for the slot of the record's key and fills it only if it is empty. A later record with an equal key therefore stays in the array, reachable by index, but never gets into the table. Since a rebuild goes in recording order, the first one wins again after each growth. This also keeps many repetitions of one key from building a long probe run.

The hash has to agree with the comparison: two texts that `strcasecmp` calls equal must start probing at the same slot. `key_hash` therefore passes every byte through `std::tolower`, as an unsigned char so that bytes above 127 are valid arguments. Both functions follow the C locale, so the index relies on the locale not changing between recording and lookup. The program probably sets it once at startup, if at all, but that is worth checking.

Take 160 descriptions named `ECHO0` to `ECHO159` and a lookup of `echo159`. Under the present lines the loop makes 160 comparisons before it returns the last record's text. Under the new lines `room_for(160)` is 256, so the table has 512 slots of which 160 are used, and the lookup hashes the name once and walks from its slot to the match, normally a step or two. A lookup of `nope` costs 160 comparisons today and ends at the first empty slot afterwards. Both give the same answers as before.

Take two areas stored with the paths `/msg/a/` and `/MSG/A/`, in that order. Today `echoid_by_path` with `/Msg/a/` stops at index 0 and gives the first area's echo id. With the index, the second area finds the slot occupied by an equal key and is not entered, so the same lookup gives the first area again, while `area_count` is still 2.

The probe loop needs an empty slot to end on a miss. At most `room` records are ever entered into `2 * room` slots, so at least half the table is free. Before anything is recorded the arrays are null, and then both lookups return early, which matches what the empty loops do now. An empty path hashes to a fixed start value and compares like any other text.

Records have to be complete before they are entered, because the key is read from the record itself. That is why `append` stands at the end of `add` and `add_description`, after the texts are copied, and the separate `grow` call at the top goes away. It also means that code changing a record's path or echo id through the public arrays would leave the index stale. The callers I know of go through the member functions, so this is probably not done anywhere. The price in memory is modest: the first allocation is 192 pointers instead of 52.

Tests should pin down behaviour across growth: record more than 128 entries and look up the first, the last and those around positions 64 and 128, in a different case from the recorded one. Duplicates should be recorded on both sides of a growth step, checking that the first still wins and that `get` returns every entry at its position. A lookup that finds nothing must leave `echoid` and `desc` untouched, and a list that is cleared and filled again must find only the new entries.

@@ -4,6 +4,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -15,21 +17,68 @@
 
 namespace {
 
-// The array is made with room for 52 and grows by 52 whenever the count
-// reaches one short of a multiple of 50, so that it always stays ahead of
-// the count.
+// Each array is one block of 3 * room pointers: the records in the order they
+// were added (room), then a hash table with linear probing that leads to the
+// same records by their key (2 * room, null where free).
+
+// The text a record is looked up by.
+const char* key_of(const EchoAreaRecord& r) { return r.path; }
+const char* key_of(const EchoDescriptionRecord& r) { return r.echoid; }
+
+// Folds case as strcasecmp does, so that keys it calls equal get the same hash (FNV-1a).
+uint32_t key_hash(const char* key) {
+  uint32_t hash = 2166136261u;
+  for (; *key; ++key) {
+    hash ^= static_cast<uint32_t>(std::tolower(static_cast<unsigned char>(*key)));
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The room of an array that holds count records; always a power of two.
+int32_t room_for(int32_t count) {
+  int32_t room = 64;
+  while (room < count) room *= 2;
+  return room;
+}
+
+// The table slot that holds the record with the key, or the free slot where it belongs. At least
+// half of the table is free, so the search ends.
 template <class T>
-void grow(T**& array, int32_t count) {
-  // Must run before the store at index count: count 0 gives 52 slots, count 49 gives 101, count 99
-  // gives 151.
-  if (!array || (count + 1) % 50 == 0) array = YREALLOC(T*, array, count + 52);
+T** find_slot(T** array, int32_t room, const char* key) {
+  T** table = array + room;
+  const uint32_t mask = static_cast<uint32_t>(2 * room - 1);
+  uint32_t i = key_hash(key) & mask;
+  while (table[i] && strcasecmp(key_of(*table[i]), key) != 0) i = (i + 1) & mask;
+  return &table[i];
+}
+
+// A record whose key is in the table already is left out of it: the first one wins.
+template <class T>
+void enter(T** array, int32_t room, T* r) {
+  T** slot = find_slot(array, room, key_of(*r));
+  if (!*slot) *slot = r;
+}
+
+// The record's key must be filled in and stay as it is from here on.
+template <class T>
+void append(T**& array, int32_t& count, T* r) {
+  const int32_t room = room_for(count + 1);
+  if (!array || room != room_for(count)) {
+    array = YREALLOC(T*, array, 3 * room);
+    // The slots depend on the table's size, so the table is built anew, in the order of adding.
+    std::fill_n(array + room, 2 * room, static_cast<T*>(nullptr));
+    for (int32_t i = 0; i < count; ++i) enter(array, room, array[i]);
+  }
+  enter(array, room, r);
+  array[count++] = r;
 }
 
 template <class T>
 void free_all(T**& array, int32_t& count) {
   for (int32_t i = 0; i < count; ++i) YFREE(array[i]);
   if (array) YFREE(array);
-  // Null and zero make a second call harmless and let grow start a new array when the list is
+  // Null and zero make a second call harmless and let append start a new array when the list is
   // filled again.
   array = nullptr;
   count = 0;
@@ -69,7 +118,6 @@
 // The description is looked up once, here, so add_description must have run before; an empty desc,
 // unlike null, prevents the lookup.
 void EchoAreaList::add(const char* echoid, const char* path, const char* desc) {
-  grow(areas, area_count);
   EchoAreaRecord* r = YCALLOC(EchoAreaRecord, 1);
   copy_bounded(r->echoid, echoid ? echoid : "", sizeof r->echoid);
   store_path(r->path, path ? path : "");
@@ -81,34 +129,31 @@
   } else if (const char* known = find_description(r->echoid)) {
     copy_bounded(r->desc, known, sizeof r->desc);
   }
-  areas[area_count++] = r;
+  append(areas, area_count, r);
 }
 
 void EchoAreaList::add_description(const char* echoid, const char* desc) {
-  grow(descriptions, description_count);
   EchoDescriptionRecord* r = YCALLOC(EchoDescriptionRecord, 1);
   copy_bounded(r->echoid, echoid ? echoid : "", sizeof r->echoid);
   copy_bounded(r->desc, desc ? desc : "", sizeof r->desc);
-  descriptions[description_count++] = r;
+  append(descriptions, description_count, r);
 }
 
 const char* EchoAreaList::find_description(const char* echoid) const {
+  if (!descriptions) return nullptr;
   // Among duplicates the first one recorded wins.
-  for (int32_t i = 0; i < description_count; ++i)
-    if (strcasecmp(descriptions[i]->echoid, echoid) == 0) return descriptions[i]->desc;
-  return nullptr;
+  const EchoDescriptionRecord* r = *find_slot(descriptions, room_for(description_count), echoid);
+  return r ? r->desc : nullptr;
 }
 
 bool EchoAreaList::echoid_by_path(char (&echoid)[81], const char* path, char (&desc)[45]) const {
-  for (int32_t i = 0; i < area_count; ++i) {
-    const EchoAreaRecord& r = *areas[i];
-    // Compares with the stored form, so path must be mapped and end as store_path leaves it.
-    if (strcasecmp(r.path, path) != 0) continue;
-    copy_bounded(echoid, r.echoid, sizeof echoid);
-    if (is_blank_text(desc)) copy_bounded(desc, r.desc, sizeof desc);
-    return true;
-  }
-  return false;
+  if (!areas) return false;
+  // Compares with the stored form, so path must be mapped and end as store_path leaves it.
+  const EchoAreaRecord* r = *find_slot(areas, room_for(area_count), path);
+  if (!r) return false;
+  copy_bounded(echoid, r->echoid, sizeof echoid);
+  if (is_blank_text(desc)) copy_bounded(desc, r->desc, sizeof desc);
+  return true;
 }
 
 bool EchoAreaList::get(int32_t index, const char** echoid, const char** path, const char** desc) const {
